Several tests of the remote configuration asset pass even when the behaviour they describe is broken. The registration test never confirms that the asset was detached. The lists are not compared after a direct pull throws. Payload values are looked for only in error entries. The wide payload's order is checked only at its ends. A stopped packet import is judged by a count of entries. The edit hook test says it shows the order of the steps, but swapping import and pull would go unnoticed. These tests should fail when what they promise stops being true, so that regressions surface.

The common fault in these tests is a gap between what a comment or test name promises and what the assertions can tell apart. For each one I ask which wrong implementation would still pass, and I tighten the assertion until that implementation fails. The behaviour I pin is either written in the headers of the remote configuration code or already assumed by the tests themselves, so the program as it stands should satisfy all of it.

The registration test detaches the asset, calls Init and resolves again. Its comment says the second Resolve can succeed only through Init, yet nothing confirms that the container is empty in between. If Detach silently did nothing, the final Resolve would return c even with an Init that registers nothing. I want an assertion between Detach and Init, and the simplest one available is to read a keyed provider. RemoteConfigValueInt with the key "Price" has to resolve the service, and it throws NotRegisteredError when none is registered. I prefer that to calling Resolve on the empty container directly, because the provider's exception is documented and the container's own behaviour would have to be checked first.

In the loop over unreadable sources, the direct call to PullRemoteValues is only required to throw RemoteConfigFormatError. The header promises more: the error comes before any change. Init and the direct call are two separate attempts at the same payload, so a comparison made after the first attempt says nothing about the second. Calling ExpectAuthored again after the throw closes that gap at the cost of one line and a comment.

The test with the "s3cr3t" marker says that the log may not repeat the marker, but it searches only the entries of type LogType::Error. A warning or a plain log line that quoted the payload would pass. Console::Entries returns everything that was captured, so I can walk all entries and check each text. This includes the error entry that the present assertion covers, so nothing is lost. Streaming the entry's type and text into the failure message shows which kind of message went wrong.

The same promise applies to the exception that a direct pull throws, because the payload header says its messages name the member and the JSON type, never a value. Init may log that message or only part of it, so the log alone does not prove anything about what(). I therefore catch RemoteConfigFormatError from PullRemoteValues, search its text for the marker, and report a failure if nothing is thrown. The authored lists are compared once more afterwards, for the same reason as in the other loop.

The wide payload test is about order, but it looks at the entries at indices 0, 1 and 2 and at the last one. An implementation that shuffled or duplicated keys in the middle while keeping the total of 20002 would pass. The expected entry at index i + 2 is simply the key "k" followed by i, with the value i, so a loop can compare each of the 20000 new keys. The size is asserted first, so the indexing is safe.

In that loop I use ASSERT_EQ rather than EXPECT_EQ. If one key is missing from the middle, every later entry is shifted, and EXPECT_EQ would print thousands of failures that all say the same thing. Stopping at the first mismatch and printing i gives the reader the useful position. Comparing two whole vectors would also work, but its failure output would be much harder to read.

The packet failure test has the clearest mismatch. Its final assertion adds the sizes of booleans and integers and expects 1. Take the first case, "A true\nB maybe\nC true". The comment says A is imported and C is never reached, but a list holding only C, or A with the value false, also has one entry and passes today. With the expected contents stored in each case, booleans must equal {{"A", true}} and integers must be empty, so both of those wrong results fail.

The overflow case has a further weakness. Its packet is "A\t1\nB\t99999999999", with nothing after the bad line, so it cannot show that the import stops there. If I append a good line C, an import that went on past the overflow and threw at the end would leave A and C, which differs from the expected {{"A", 1}}. The comment about A, B and C then holds for all three cases, and I can word it that way. The comment above the clear calls speaks of a count, so it has to change as well.

While comparing lists there, I also compare floats and strings with their authored values. Their packets are empty in these cases, so a failing import of booleans or integers has no reason to touch them. I do not add a case for a bad float. The header says it throws PacketFormatError, but I would have to guess the message text, and that is a separate addition rather than a repair of an existing check.

The edit hook test claims that its export shows the order of the steps. At present Bonus arrives only through the packet and Diner only through the pull, so a hook that pulls first and imports second produces exactly the same JSON. The two steps need to write the same key. If packetStrings also holds "Title\tBistro", the documented order imports Bistro and then overwrites it with Diner, so the expected export stays as it is. With the order swapped, Title ends as Bistro and the comparison fails.

The flags in the same test are described as one-shot buttons, and the packet text is said to be emptied so that the next call does not import it again, but there is no next call that would prove it. I add one with both flags down. The packet says Bonus 9, and Title is set to Corner by hand while the remote payload still says Diner. The hook should leave the packet text alone, keep Bonus at 3 and export Corner. A hook that ignored either flag would give Bonus 9 or Diner instead. I also check that packetStrings is emptied by the first call.

The comment on the round trip says the export is exactly what a pull reads, yet only the indented form is pulled back. The compact form is the default of jsonFormatting, so it deserves the same check. A loop over Formatting::None and Formatting::Indented generates the export, stores it in the remote variable and pulls it into a fresh asset each time. Setting the variable again simply replaces its value. The loop ends on Indented, so the code after it starts from the same formatting as before.

The last step repeats the Price key and expects jsonExport to stay unchanged. If an export ran despite the failed check and happened to keep the first Price, the text would be identical and the fault would stay hidden. Changing Title to Kiosk at the same moment makes any such export differ. Removing the repeated key afterwards and calling the hook again should produce a new export. That shows that the failure was caused by the key and that the hook recovers once it is fixed.

@@ -64,6 +64,9 @@
   // Undoes the registration made while the asset loaded, so that the next Resolve can succeed only
   // through Init.
   ServiceRemoteConfig::Container().Detach(c);
+  // A keyed provider needs the service, so its error shows that nothing is registered here. If
+  // Detach had kept the asset, the last line would pass even with an Init that registers nothing.
+  EXPECT_THROW(RemoteConfigValueInt("Price", 0).Value(), NotRegisteredError);
   c->Init();
   EXPECT_EQ(ServiceRemoteConfig::Container().Resolve(), c);
 }
@@ -143,6 +146,8 @@
     // The direct call lets the error out, while Init above caught the same failure and logged it.
     // It runs after the log was read, so it can't affect the count.
     EXPECT_THROW(c->PullRemoteValues(), RemoteConfigFormatError);
+    // The direct call is a second attempt at the payload, so the lists are compared again after it.
+    ExpectAuthored(*c);
   }
 }
 
@@ -176,8 +181,19 @@
     ExpectAuthored(*c);
     ASSERT_EQ(Console::Count(LogType::Error), 1u);
     // The marker sits in the values, in an object key, in a field unrelated to the fault and right
-    // before a syntax error. In none of these places may the log repeat it.
-    EXPECT_FALSE(Console::ContainsSubstring(LogType::Error, "s3cr3t")) << Console::Texts(LogType::Error)[0];
+    // before a syntax error. In none of these places may the log repeat it, and that holds for an
+    // entry of any type, not just for the one error.
+    for (const auto& entry : Console::Entries()) {
+      EXPECT_EQ(entry.text.find("s3cr3t"), std::string::npos) << engine::ToString(entry.type) << ": " << entry.text;
+    }
+    // The same goes for the exception of a direct pull, whose text Init need not log in full.
+    try {
+      c->PullRemoteValues();
+      ADD_FAILURE() << "no error";
+    } catch (const RemoteConfigFormatError& e) {
+      EXPECT_EQ(std::string(e.what()).find("s3cr3t"), std::string::npos) << e.what();
+    }
+    ExpectAuthored(*c);
   }
   // 64 levels are read.
   auto* c = Make(R"({"Strings": {"Title": "Diner"}, "Extra": )" + nested(63) + "}");
@@ -202,6 +218,12 @@
   EXPECT_EQ(c->integers[0], (RemoteConfigValue<int>{"Price", 2}));  // the first entry, last value
   EXPECT_EQ(c->integers[1], (RemoteConfigValue<int>{"Price", 11}));
   EXPECT_EQ(c->integers[2], (RemoteConfigValue<int>{"k0", 0}));
+  // Every new key stands in its place, the ones in the middle too. The loop stops at the first wrong
+  // entry, because one missing key would shift all that follow it.
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_EQ(c->integers[static_cast<std::size_t>(i) + 2], (RemoteConfigValue<int>{"k" + std::to_string(i), i}))
+        << "new key " << i;
+  }
   EXPECT_EQ(c->integers.back(), (RemoteConfigValue<int>{"k19999", 19999}));
 }
 
@@ -241,18 +263,21 @@
     const char* booleans;
     const char* integers;
     const char* message;
-  };
-  // The bad value is always on a later line than A. The last two cases separate text that is not
-  // an integer from an integer that does not fit 32 bits.
+    // What the two lists hold after the error.
+    std::vector<RemoteConfigValue<bool>> booleansLeft;
+    std::vector<RemoteConfigValue<int>> integersLeft;
+  };
+  // The bad value is always on line B, between a good line A and a good line C. The last two cases
+  // separate text that is not an integer from an integer that does not fit 32 bits.
   const Case cases[] = {
-      {"A true\nB maybe\nC true", "", "String 'maybe' was not recognized as a valid Boolean."},
-      {"", "A\t1\nB\t1.5\nC\t2", "Input string was not in a correct format."},
-      {"", "A\t1\nB\t99999999999", "Value was either too large or too small for an Int32."},
+      {"A true\nB maybe\nC true", "", "String 'maybe' was not recognized as a valid Boolean.", {{"A", true}}, {}},
+      {"", "A\t1\nB\t1.5\nC\t2", "Input string was not in a correct format.", {}, {{"A", 1}}},
+      {"", "A\t1\nB\t99999999999\nC\t2", "Value was either too large or too small for an Int32.", {}, {{"A", 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     auto* cfg = Make("");
-    // The authored entries are removed so that the count at the end covers imported lines alone.
+    // The authored entries are removed so that the two lists hold imported lines alone at the end.
     cfg->booleans.clear();
     cfg->integers.clear();
     cfg->packetBooleans = c.booleans;
@@ -263,9 +288,14 @@
     } catch (const PacketFormatError& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
-    // In the first case A is imported, B throws and C is never reached. There is no rollback, so a
-    // caller that catches the error is left with a partly imported list.
-    EXPECT_EQ(cfg->booleans.size() + cfg->integers.size(), 1u);  // the line before stays imported
+    // In every case A is imported, B throws and C is never reached. There is no rollback, so a
+    // caller that catches the error is left with a partly imported list. The contents are compared
+    // because C alone, or A with a wrong value, would also make one entry.
+    EXPECT_EQ(cfg->booleans, c.booleansLeft);
+    EXPECT_EQ(cfg->integers, c.integersLeft);
+    // The packets of these two are empty, so they keep their authored entries.
+    EXPECT_EQ(cfg->floats, (std::vector<RemoteConfigValue<float>>{{"Player/LootBubbleTimeout", 2.f}}));
+    EXPECT_EQ(cfg->strings, (std::vector<RemoteConfigValue<std::string>>{{"Title", "Cafe"}}));
   }
 }
 
@@ -311,6 +341,8 @@
   c->integers = {{"Price", 10}};
   c->floats = {{"Rate", 0.1f}};
   c->packetIntegers = "Bonus\t3";
+  // The payload sets Title as well, so the value that remains tells which step ran last.
+  c->packetStrings = "Title\tBistro";
   c->run = true;
   c->pullValues = true;
   c->OnValidate();
@@ -319,34 +351,57 @@
   EXPECT_FALSE(c->run);
   EXPECT_FALSE(c->pullValues);
   EXPECT_TRUE(c->packetIntegers.empty());
-  // The result shows the order of the steps: Bonus from the packet and Diner from the pull are
-  // both in the export. The float prints as 0.1, not as the longer digits of its double value.
+  EXPECT_TRUE(c->packetStrings.empty());
+  // The result shows the order of the steps: Bonus from the packet is in the export, and Title is
+  // Diner and not Bistro, so the pull ran after the import. The float prints as 0.1, not as the
+  // longer digits of its double value.
   EXPECT_EQ(c->jsonExport,
             R"({"Integers":{"Price":10,"Bonus":3},"Floats":{"Rate":0.1},"Booleans":{"Tutorial":true},"Strings":{"Title":"Diner"}})");
+
+  // Both flags are down now, so the next call neither imports nor pulls: the packet text stays,
+  // Bonus keeps 3, and the payload, which still says Diner, does not replace the new Title.
+  c->packetIntegers = "Bonus\t9";
+  c->strings = {{"Title", "Corner"}};
+  c->OnValidate();
+  EXPECT_EQ(c->packetIntegers, "Bonus\t9");
+  EXPECT_EQ(c->jsonExport,
+            R"({"Integers":{"Price":10,"Bonus":3},"Floats":{"Rate":0.1},"Booleans":{"Tutorial":true},"Strings":{"Title":"Corner"}})");
 
   c->jsonFormatting = Formatting::Indented;
   c->GenerateJson();
   EXPECT_EQ(c->jsonExport.rfind("{\n  \"Integers\": {\n    \"Price\": 10,", 0), 0u);
 
-  // The export is exactly what a pull reads.
-  auto* other = World().CreateAsset<ServiceRemoteConfig>("Other", [&](ServiceRemoteConfig& o) {
-    Config::DvrDatabase().Strings.AddOrSet("EXPORTED", c->jsonExport);
-    o.dvrSource = Core::Remote::DvrReferenceString("EXPORTED", "");
-  });
-  // Pulled directly and not through Init, so an export that can't be read would throw here instead
-  // of only being logged. This asset has no authored entries, so equal lists mean that the export
-  // carried everything.
-  other->PullRemoteValues();
-  EXPECT_EQ(other->integers, c->integers);
-  EXPECT_EQ(other->floats, c->floats);
-  EXPECT_EQ(other->booleans, c->booleans);
-  EXPECT_EQ(other->strings, c->strings);
+  // The export is exactly what a pull reads, in either formatting.
+  for (const Formatting formatting : {Formatting::None, Formatting::Indented}) {
+    SCOPED_TRACE(formatting == Formatting::None ? "compact" : "indented");
+    c->jsonFormatting = formatting;
+    c->GenerateJson();
+    auto* other = World().CreateAsset<ServiceRemoteConfig>("Other", [&](ServiceRemoteConfig& o) {
+      Config::DvrDatabase().Strings.AddOrSet("EXPORTED", c->jsonExport);
+      o.dvrSource = Core::Remote::DvrReferenceString("EXPORTED", "");
+    });
+    // Pulled directly and not through Init, so an export that can't be read would throw here instead
+    // of only being logged. This asset has no authored entries, so equal lists mean that the export
+    // carried everything.
+    other->PullRemoteValues();
+    EXPECT_EQ(other->integers, c->integers);
+    EXPECT_EQ(other->floats, c->floats);
+    EXPECT_EQ(other->booleans, c->booleans);
+    EXPECT_EQ(other->strings, c->strings);
+  }
 
   const std::string before = c->jsonExport;
   c->integers.push_back({"Price", 1});
+  // Title changes too, so an export written in spite of the repeated key would differ from the last
+  // one whichever Price it kept.
+  c->strings = {{"Title", "Kiosk"}};
   // The key check comes before the export, so a repeated key leaves the last good JSON in place.
   EXPECT_THROW(c->OnValidate(), DuplicateKeyError);
   EXPECT_EQ(c->jsonExport, before);
+  // With the key unique again the hook exports the new Title.
+  c->integers.pop_back();
+  c->OnValidate();
+  EXPECT_NE(c->jsonExport, before);
 }
 
 }  // namespace
